The tests do not check which thread an abort callback runs on, nor that a timer created on the runtime thread also fires there. The runtime header promises both, so pin them down: a callback moved to the wrong thread should fail the tests.

The runtime header makes promises about threads. `abort()` runs its callbacks on the calling thread, a late `on_abort()` runs its function at once on the registering thread, and `context()` lives on the runtime thread. The existing abort check `EXPECT_EQ(late, 1)` is only a count, and a count says nothing about the thread. The timer stage checks `on_runtime_thread()` in the posted closure, but the timer's own callback just sets `timer_fired` to a constant `true`. The test waits for `tf` to become ready and does not read its value, so that stage only shows that the timer fired somewhere.

For the abort signal I want a separate test with two different threads, because when one thread does everything, the right and the wrong behaviour look the same. The test thread registers a callback, a second thread raises the signal, and the test thread then registers a late callback. Each callback stores its thread id. The raiser's id has to be read before `join()`, since a joined `std::thread` reports an empty id. The join also makes it safe to read `early` without an atomic. If the callback has not run by then, `early` is still the default id and the comparison fails, so a deferred callback is caught too.

For the timer I prefer to put the answer into the existing promise rather than add an expectation inside the callback. `off_runtime` already works that way, and the check then stays on the test thread, after the bounded wait. The future is read once, and only after it is ready, so `get()` cannot block.

Suppose the timer callback ran on a pool thread. Today the future becomes ready holding `true`, and the stage passes. With the new check it holds `false`, and `EXPECT_TRUE(tf.get())` fails. Likewise, if `abort()` handed its callbacks to some other thread, `early` would differ from `raiser`. With the behaviour the header describes, `early` equals `raiser`, `late` equals the test thread's id and the timer reports `true`, so the program itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(late, 1);
 }
 
+// The signal has no thread of its own: a callback runs on the thread that raises the signal, or on
+// the one that registers it when the signal is already raised.
+TEST(Abort, CallbacksRunOnTheRaisingOrTheLateRegisteringThread) {
+    auto a = make_abort();
+    std::thread::id early, late;
+    a->on_abort([&] { early = std::this_thread::get_id(); });
+    std::thread t([&] { a->abort(); });
+    // Read before join(), which clears the id.
+    const auto raiser = t.get_id();
+    t.join();
+    EXPECT_EQ(early, raiser);
+    a->on_abort([&] { late = std::this_thread::get_id(); });
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
 // Network objects and timers live on the runtime thread and work there; posts
 // run in order; the blocking pool and the task pool are other threads. The
 // last case raises the quit signal, after which nothing posted runs.
@@ -73,10 +88,13 @@
     std::promise<bool> timer_fired;
     rt.post([&] {
         EXPECT_TRUE(Runtime::get().on_runtime_thread());
-        QTimer::singleShot(10, Runtime::get().context(), [&] { timer_fired.set_value(true); });
+        QTimer::singleShot(10, Runtime::get().context(), [&] {
+            timer_fired.set_value(Runtime::get().on_runtime_thread());
+        });
     });
     auto tf = timer_fired.get_future();
     ASSERT_EQ(tf.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(tf.get());
 
     std::promise<bool> off_runtime;
     rt.spawn_blocking([&] { off_runtime.set_value(!Runtime::get().on_runtime_thread()); });
